The test for malformed journal entry maps checks a missing required key only for content, a null only for title, and an empty array as the only input that is not an object. A regression on another required field could therefore pass unnoticed. Each of the four required keys should be covered when null and when missing, and more non-object inputs should be refused, with failures saying which input was accepted.

MalformedMapIsRefused starts from a valid map and breaks one key at a time, but its coverage of the four required keys is uneven. In the broken table, title is only tried as null, content only as 5, createdAt only as "yesterday" and updatedAt only as 1.5. After the loop, content is the one key that gets erased, and Json::array() is the one input that is not an object. If fromMap began to treat a null or missing updatedAt as 0, for example, none of these checks would notice.

That mistake is easy to make, because null is legitimate for the optional fields. The header documents an absent id or mood as null, so a lenient helper written for those fields could be applied to a required one by accident. The header also says that fromMap throws std::invalid_argument when title or content is not text or when a time is not an integer. Null, 5 and 1.5 therefore have a defined outcome in the fields where I add them. For missing keys and non-object inputs I rely on the existing checks for content and the empty array. The other required keys probably take the same path, and a run of the test has to confirm that.

I extend the existing table instead of writing a separate test, since the loop already isolates one bad value per copy of the valid map. The consequence is that a key now appears in several rows, so a failure message that prints only the key no longer identifies the row. Adding value.dump() to the message solves that: an accepted null for createdAt is reported as "createdAt = null", whereas the present message would say just "createdAt". For missing keys, a loop over the four names replaces the single erase, and it makes a fresh copy of valid each time so that exactly one key is absent. The content case stays among them.

Take the valid map without updatedAt, that is title "t", content "c" and createdAt 1. Today the test never passes this to fromMap, so any result would go unnoticed; with the loop it must throw std::invalid_argument. The exception type matters here, because the JSON library's own exceptions do not derive from std::invalid_argument. A version of fromMap that let the library's out_of_range error escape would fail the check as well.

For inputs that are not objects, I keep the empty array and add null, a text, a number and an array that wraps the valid map. The wrapped map is the interesting one: [{"title":"t",...}] is what a caller would hand over by passing a list of rows instead of one row, and it must not be read as its first element. I leave fractional ids out, because the header speaks only of a value of the wrong kind for id, and I do not want to pin down more than it promises.

@@ -94,8 +94,14 @@
     ASSERT_NO_THROW((void)JournalEntry::fromMap(valid));
     const std::vector<std::pair<const char *, Json>> broken {
             {"title", nullptr},
+            {"title", 5},
+            {"content", nullptr},
             {"content", 5},
+            {"createdAt", nullptr},
             {"createdAt", "yesterday"},
+            {"createdAt", 1.5},
+            {"updatedAt", nullptr},
+            {"updatedAt", "yesterday"},
             {"updatedAt", 1.5},
             {"id", "7"},
             {"mood", 3},
@@ -106,13 +112,26 @@
     for (const auto &[key, value] : broken) {
         Json map = valid;
         map[key] = value;
-        EXPECT_THROW((void)JournalEntry::fromMap(map), std::invalid_argument) << key;
+        EXPECT_THROW((void)JournalEntry::fromMap(map), std::invalid_argument)
+                << key << " = " << value.dump();
     }
-    Json missing = valid;
-    missing.erase("content");
-    EXPECT_THROW((void)JournalEntry::fromMap(missing), std::invalid_argument);
-    // A JSON array in place of an object is refused as well.
-    EXPECT_THROW((void)JournalEntry::fromMap(Json::array()), std::invalid_argument);
+    // Each required key is left out in turn, while the other three stay valid.
+    for (const char *key : {"title", "content", "createdAt", "updatedAt"}) {
+        Json missing = valid;
+        missing.erase(key);
+        EXPECT_THROW((void)JournalEntry::fromMap(missing), std::invalid_argument) << "without " << key;
+    }
+    // Anything but an object is refused as well, even an array that holds a valid map.
+    const std::vector<Json> notObjects {
+            Json(nullptr),
+            Json("text"),
+            Json(1),
+            Json::array(),
+            Json::array({valid}),
+    };
+    for (const Json &value : notObjects) {
+        EXPECT_THROW((void)JournalEntry::fromMap(value), std::invalid_argument) << value.dump();
+    }
 }
 
 TEST(JournalEntry, CopyWithKeepsIdentityAndTheMoodWhenNoneIsGiven)
